Opening, creating or renaming to a name of, say, 300 characters fails on Windows with the "invalid name" code, as if it held forbidden characters. When the system refuses a name longer than 255 characters as invalid, report it as too long, so users know to shorten it.

FitsUnicodeString only asks whether a name fits the native layer's 16-bit byte count, so it accepts anything up to 0xFFFE bytes, which is 32767 characters. The usual Windows file systems take only 255 UTF-16 units in one path element. Names between those two limits reach NtCreateFile or NtSetInformationFile and are refused there. As far as I know, the refusal is STATUS_OBJECT_NAME_INVALID, the same status that a forbidden character gets. Both places pass the status straight to RtlNtStatusToDosError, so both problems come out as ERROR_INVALID_NAME.

Lowering the limit in FitsUnicodeString to 255 would be shorter, but that function describes the UNICODE_STRING limit, and it would refuse names before the file system has had its say. I prefer to leave the decision to the system and only correct the explanation afterwards. A small helper translates the status as now and returns ERROR_FILENAME_EXCED_RANGE when the translated code is ERROR_INVALID_NAME and the name has more than 255 units. Comparing the Win32 code also avoids defining an NTSTATUS constant here.

Take a name of 300 letters "a". It is 600 bytes, so FitsUnicodeString accepts it, and the refusal currently becomes 123, ERROR_INVALID_NAME. With the helper it becomes 206, ERROR_FILENAME_EXCED_RANGE. The name "a?b" has three units, so it gives 123 both before and after. A long name that also has a forbidden character is reported as too long, which is true of it as well. Any other failure, such as a sharing violation on a long name, keeps its translated code.

Folder_win32.cpp turns codes from this layer into errors through ErrorFromSystem. I still have to check that it words ERROR_FILENAME_EXCED_RANGE sensibly and that no caller relies on ERROR_INVALID_NAME for long names. A test should create a file and rename one with 256-character names and expect the too-long code, then use a short name containing "?" and expect ERROR_INVALID_NAME. A 255-character name should still succeed on NTFS.

@@ -18,6 +18,20 @@
 
 // The native layer counts a name in bytes, in 16 bits.
 bool FitsUnicodeString(std::wstring_view name) { return name.size() * sizeof(wchar_t) <= 0xFFFE; }
+
+// The longest path element the usual Windows file systems take, in UTF-16 units.
+constexpr std::size_t kLongestElement = 255;
+
+// The Win32 code for the failed `status` of a call that was given `name`. File systems refuse an
+// element that is too long with the status they have for forbidden characters; the length tells
+// the two apart.
+DWORD CodeForName(NTSTATUS status, std::wstring_view name) {
+  const DWORD code = ::RtlNtStatusToDosError(status);
+  if (code == ERROR_INVALID_NAME && name.size() > kLongestElement) {
+    return ERROR_FILENAME_EXCED_RANGE;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -44,7 +58,7 @@
                                          nullptr, how.attributes, how.share, how.disposition,
                                          how.options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
   if (!NT_SUCCESS(status)) {
-    code = ::RtlNtStatusToDosError(status);
+    code = CodeForName(status, name);
     return INVALID_HANDLE_VALUE;
   }
   code = ERROR_SUCCESS;
@@ -67,7 +81,7 @@
   IO_STATUS_BLOCK io{};
   const NTSTATUS status = ::NtSetInformationFile(
       file, &io, rename, static_cast<ULONG>(record.size()), FileRenameInformation);
-  return NT_SUCCESS(status) ? ERROR_SUCCESS : ::RtlNtStatusToDosError(status);
+  return NT_SUCCESS(status) ? ERROR_SUCCESS : CodeForName(status, name);
 }
 
 DWORD RemoveWhenClosed(HANDLE file) {
